The code that reads the BMHD and CAMG chunks is harder to follow than it needs to be. `find_picture` keeps a raw pointer to the BMHD and decodes it again after each later chunk, and `HeaderWalk::walk` passes a dummy display mode when it decodes one. `walk` also spreads its handling of these two chunks over several combined conditions. Decode each BMHD once, where it is met, and let the rules for each of the two chunks be read in one place. Results for callers must stay exactly as they are, including which malformed or cut files are refused.

The awkwardness starts in `read_bmhd`. It takes the BMHD payload, the `pbm` flag and a `camg` value, although the display mode does not come from the BMHD at all but from a separate chunk. The two chunks may come in either order, so at the moment a BMHD is met the final `camg` may still be unknown. Both users of the helper work around that, each in its own way.

`find_picture` works around it by storing the payload pointer in `bmhd` and calling `read_bmhd` after every chunk once that pointer is set. Take an ILBM with a BMHD for 320 by 200 pixels, then a CAMG of 0x800, a CMAP and a BODY. Today the same 20 bytes are decoded four times, once after each of those chunks, and only the `camg` field ever changes between the calls. The result is right, but a reader has to work out why a decode sits outside the branch that recognises the chunk.

`HeaderWalk::walk` takes the other route: it passes 0 for the mode and keeps the real value in `camg_`, and `header()` is declared to return the last BMHD met with the last CAMG met. That split is the clearer one, so I make it the rule for the helper: `read_bmhd` decodes what the BMHD holds and leaves `camg` at its default of 0. In `find_picture` the BMHD branch then fills `picture->header` directly, a `has_bmhd` flag replaces the pointer, and one line after the branches puts the current `camg` into the header. The example above gives the same header with 0x800 in it, from a single decode.

I considered setting the mode only in the BODY branch, which looks tidier still. That would change what `picture->header` holds when a FORM has both chunks but no BODY and the function returns false. The rewrite code gives up on false, so it would probably not matter, but this is a cleanup and should not alter an output parameter on any path. Setting the mode after the branches, only once a BMHD has been met, keeps that case as it is, and it also works when the CAMG comes first.

The second awkward spot is the middle of `walk`. It computes the flags `bmhd` and `camg`, tests both in a combined length check, tests both again in a combined check for missing bytes, and then branches on them a third time. To learn what happens to a CAMG, one has to pick its half out of three conditions. One branch per chunk, with the length check, the missing-bytes check and the decode together, says the same thing directly and matches the shape `find_picture` already has.

With separate branches the choice between `Step::Ended` and `Step::NeedBytes` would be written out three times, counting the check on the chunk header itself. I give it one name at the top of `walk`, since `last` does not change during a call. I prefer that to a helper that checks length and bytes together, because such a helper would have to report three outcomes and would hide the order of the checks.

That order matters. Suppose the window holds 18 bytes from the start of a BMHD whose length field is 20: 10 payload bytes are present, so the step is `NeedBytes`, or `Ended` when `last` is true. If the length field says 22 and the chunk still fits in the FORM, the step is `Malformed` even though the payload is cut, because the length check comes first. Both answers are the same under the present conditions and under the new branches.

Tests should pin down that equivalence: CAMG before and after the BMHD, two BMHD chunks where the last one wins, a BODY without a BMHD, and wrong lengths for both chunks. For `walk`, a window ending inside either payload should be tried with `last` true and false. The signatures that callers use stay as they are, and `read_bmhd` is only a helper inside this code, so nothing else has to change.

@@ -8,7 +8,9 @@
 
 constexpr std::size_t kFormHeader = 12;  // FORM, its length and its type
 
-Header read_bmhd(const unsigned char* bmhd, bool pbm, std::uint64_t camg) {
+// What the BMHD itself holds. The display mode is the CAMG's, which may come
+// before the BMHD or after it: the caller adds it.
+Header read_bmhd(const unsigned char* bmhd, bool pbm) {
   Header header;
   header.pbm = pbm;
   header.width = be16_at(bmhd);
@@ -16,7 +18,6 @@
   header.planes = bmhd[8];
   header.masking = bmhd[9];
   header.compression = bmhd[10];
-  header.camg = camg;
   return header;
 }
 
@@ -35,7 +36,7 @@
   if (form_end < kFormHeader) return false;
   const std::size_t end = form_end < size ? static_cast<std::size_t>(form_end) : size;
 
-  const unsigned char* bmhd = nullptr;
+  bool has_bmhd = false;
   std::uint64_t camg = 0;
   std::size_t at = kFormHeader;
   for (;;) {
@@ -48,7 +49,8 @@
     // A chunk whose size differs from its layout's has no clear meaning.
     if (is_id(id, "BMHD")) {
       if (length != kBmhdSize) return false;
-      bmhd = bytes;
+      picture->header = read_bmhd(bytes, pbm);
+      has_bmhd = true;
     } else if (is_id(id, "CAMG")) {
       if (length != kCamgSize) return false;
       camg = be32_at(bytes);
@@ -56,11 +58,12 @@
       picture->colours = bytes;
       picture->colour_bytes = static_cast<std::size_t>(length);
     } else if (is_id(id, "BODY")) {
-      if (!bmhd) return false;  // no reader knows how to decode it
+      if (!has_bmhd) return false;  // no reader knows how to decode it
       picture->body = bytes;
       picture->body_bytes = static_cast<std::size_t>(length);
     }
-    if (bmhd) picture->header = read_bmhd(bmhd, pbm, camg);
+    // The mode in force, whichever of the BMHD and the CAMG came first.
+    if (has_bmhd) picture->header.camg = camg;
     if (picture->body) return true;
     // Every chunk is padded to even length, whatever its kind.
     const std::uint64_t next = payload + length + (length & 1);
@@ -124,11 +127,13 @@
 // long run of chunks costs.
 HeaderWalk::Step HeaderWalk::walk(const unsigned char* data, std::size_t size, bool last) {
   const std::uint64_t base = at_;
+  // The answer when `data` stops short of bytes that have to be looked at.
+  const Step cut = last ? Step::Ended : Step::NeedBytes;
   for (;;) {
     if (form_end_ - at_ < kChunkHeader) return Step::Ended;
     const std::uint64_t offset = at_ - base;
     const std::uint64_t given = offset < size ? size - offset : 0;
-    if (given < kChunkHeader) return last ? Step::Ended : Step::NeedBytes;
+    if (given < kChunkHeader) return cut;
     const unsigned char* id = data + offset;
     // Once the BODY starts, the header in force is known, however long it is.
     if (is_id(id, "BODY")) return has_bmhd_ ? Step::Body : Step::Malformed;
@@ -136,16 +141,14 @@
     const std::uint64_t payload = at_ + kChunkHeader;
     if (length > form_end_ - payload) return Step::Ended;
     // A chunk whose size differs from its layout's has no clear meaning.
-    const bool bmhd = is_id(id, "BMHD");
-    const bool camg = is_id(id, "CAMG");
-    if ((bmhd && length != kBmhdSize) || (camg && length != kCamgSize)) return Step::Malformed;
-    if ((bmhd || camg) && given - kChunkHeader < length) {
-      return last ? Step::Ended : Step::NeedBytes;
-    }
-    if (bmhd) {
-      bmhd_ = read_bmhd(id + kChunkHeader, pbm_, 0);
+    if (is_id(id, "BMHD")) {
+      if (length != kBmhdSize) return Step::Malformed;
+      if (given - kChunkHeader < length) return cut;
+      bmhd_ = read_bmhd(id + kChunkHeader, pbm_);
       has_bmhd_ = true;
-    } else if (camg) {
+    } else if (is_id(id, "CAMG")) {
+      if (length != kCamgSize) return Step::Malformed;
+      if (given - kChunkHeader < length) return cut;
       camg_ = be32_at(id + kChunkHeader);
     }
     // Every chunk is padded to even length, whatever its kind.
